The hand-written grid that serves as the baseline for trigger contacts decides overlap from the upright boxes around the turned ones. The engine's volumes turn with their objects, so the baseline counts pairs whose corners never meet, and it skips the more expensive part of the job. That makes both its contact figure and its time a poor yardstick.

Have the baseline count a pair only when the turned boxes themselves overlap, with touching still counting. It should also report, per frame, how many pairs had to be examined that closely and how many were actually in contact.

The baseline is worth having only if it answers the same question as the engine. In `PlainGrid::Step` the question is currently a weaker one. For each box the code computes `reach`, the half extents of the upright box around the turned one, and stores the corners in `min_` and `max_`. Two boxes then count as a pair as soon as those upright boxes overlap on all three axes. The yaw influences the result only through the size of the upright box.

The engine's `Collider` describes something stricter. Its box turns with the transform, and `OnTriggerEnter` is raised when that volume starts to overlap another. `OrientedBox::Overlaps` is a separating-axis test in which touching boxes overlap, and the physics step probably uses it to settle pairs. So the engine pays for an exact test that the baseline never runs, and `begun/frame` counts different events in the two benchmarks.

A concrete pair shows the gap. Take two boxes of size 1 by 1 in x and z, both at a yaw of 45 degrees, at the same height, with centres 0.9 apart in x and 0.9 apart in z. The reach of each is about 0.71, so the upright boxes overlap whenever the centres are no more than about 1.41 apart on each axis. At 0.9 the present code records the pair. Yet along the diagonal, which is the z axis of both boxes, the centres are about 1.27 apart, while the two half sizes sum to 1.0. The boxes are clearly apart.

With the exact test, that pair passes the upright check, is counted as a candidate and is then rejected, because 1.27 is greater than 1.0. If the second box instead sits 1.2 away in x and 0 in z, the distance along each shared axis is about 0.85, which is within 1.0. That pair is recorded both before and after the change, as it should be.

I keep the upright boxes as the broad phase. They are cheap, they choose the grid cells, and they can never miss a real contact, since each encloses its turned box. The exact test only has to reject some of the pairs they propose. Putting the turned boxes into cells precisely would complicate the grid without changing which pairs come out.

Calling `OrientedBox::Overlaps` from the grid would be the shortest route, but I do not want the baseline to share the engine's narrow phase. A slowdown in that function would then raise both timings and partly hide itself. It is also a general test for boxes turned in any way, while these boxes turn about y only, and a hand-written baseline should take advantage of that.

Because the turn is about y, both boxes share the y axis, and the upright test is already exact along it. What remains is the x and z axis of each box, four directions in the ground plane. The cross products that a general separating-axis test adds give y again or one of those same horizontal directions, so four comparisons are enough. The yaw difference enters through two values, the absolute cosine and sine between the axes, and each box's half sizes are projected with them.

The sign of the sine starts to matter here. At present `c` and `s` are absolute values, so a box turned the wrong way would still get the same upright box. The exact test needs the signed cosine and sine, and its axes must follow the turn that `glm::angleAxis` makes about +y: the box's x axis becomes (cos, 0, -sin) and its z axis (sin, 0, cos). With the opposite sign the baseline would test mirrored boxes and still look plausible, so the convention is stated beside the fields.

The pair tests now need the centre, half size, cosine, sine and both corners of each box. I put these in one `Box` per car in a single vector instead of adding three more arrays next to `min_` and `max_`. A candidate reads nearly all of these fields for both boxes, so keeping them together suits the access pattern. The vector is sized in the constructor and overwritten each frame, as the corner arrays are now. `Step` also splits into refilling the grid, collecting pairs and counting the begun ones, because the narrow phase would otherwise sit deep inside an already long function.

The order of checks inside a cell is deliberate. A pair can meet in several cells, and the low-corner rule accepts it in just one of them. That rule stays ahead of the exact test, so the test runs once per pair and the candidate count is a count of pairs, not of cell meetings. The rule still uses the upright corners, which is correct because it concerns where the grid lists a pair.

Touching needs the same treatment as before. The upright comparison uses `lessThanEqual`, and the four new comparisons use `<=`, so boxes whose faces exactly meet still count. Rounding can tip a pair that sits right on the limit either way, and the engine's arithmetic probably differs slightly from mine. An exact match of the averages is therefore too much to ask, and the two benchmarks may also run for different numbers of iterations.

Begun pairs still come from merging two sorted lists, and that code does not change; only what enters the lists does. The first call still has no previous list, so every contact counts as begun there, now judged by the turned boxes. `begun/frame` will probably fall. It is not strictly bound to, because a pair whose upright boxes stay overlapped can touch, part and touch again as the boxes turn, and each new contact is now a separate beginning.

Two further counters make the figure easier to interpret. One is the number of candidates per frame, which is how often the exact test runs; the other is the number of pairs in contact per frame. The second is simply the size of the stored pair list after a step, since `CountBegun` swaps the current pairs into `previous_`. Both are read inside the timed loop, but they are two additions per frame, which is negligible beside refilling the grid. The time of `BM_PlainGrid` itself will go up, and that is intended: it now includes work that belongs to the job.

A check of the geometry should use the two 45-degree pairs above, one rejected and one accepted. It should also include boxes with unequal sides at different yaws, because with equal sides and both yaws at 45 degrees a swapped half size or a wrong sign in the sine goes unnoticed. Comparing the grid's contacts with `OrientedBox::Overlaps` over random yaws, leaving out pairs very close to the limit, would cover the sign convention as well. In the benchmark output, contacts per frame can never exceed candidates per frame.

@@ -68,52 +68,88 @@
 };
 
 // The baseline: a dense grid of fixed cells over the known square, cleared and refilled every
-// frame, world AABBs of the turned boxes, AABB overlap, and begun pairs found by comparing the
-// sorted pair lists of two frames.
+// frame. The upright boxes (world AABBs) around the turned ones choose the cells and the candidate
+// pairs, a separating-axis test of the turned boxes settles each candidate, and begun pairs are
+// found by comparing the sorted pair lists of two frames.
 class PlainGrid {
   public:
     // The side passed in is wider than the traffic's square. For 100 boxes it is 20 + 10 = 30,
     // which gives 30 / 3 + 2 = 12 cells along each axis.
     explicit PlainGrid(const Traffic& t, float side) : cells_(int(side / kCell) + 2) {
         grid_.resize(size_t(cells_ * cells_));
-        min_.resize(t.pos.size());
-        max_.resize(t.pos.size());
+        boxes_.resize(t.pos.size());
     }
     // Returns how many pairs overlap now but did not in the previous call. It must run once per
     // traffic step; on the first call there is no previous list, so every overlap counts as begun.
     size_t Step(const Traffic& t) {
+        Refill(t);
+        CollectPairs();
+        return CountBegun();
+    }
+    // What the last Step found: the pairs whose upright boxes overlap, each counted once, and
+    // those among them whose turned boxes overlap too.
+    size_t candidates() const { return candidates_; }
+    size_t touching() const { return previous_.size(); }
+
+  private:
+    // One turned box with all that the pair tests read, so that a test touches two of these and
+    // nothing else.
+    struct Box {
+        glm::vec3 center, half;
+        // Of the yaw, with their signs. In the world the box's own x axis is (cos, 0, -sin) and
+        // its z axis (sin, 0, cos): the turn that glm::angleAxis makes about +y.
+        float cos, sin;
+        // The corners of the upright box around it.
+        glm::vec3 min, max;
+    };
+
+    // Takes over the boxes as they stand now and lists them in the cells.
+    void Refill(const Traffic& t) {
         // Clearing the cells one by one keeps their storage for the next frame.
         for (auto& cell : grid_)
             cell.clear();
         for (uint32_t i = 0; i < t.pos.size(); ++i) {
-            const float c = std::abs(std::cos(t.yaw[i])), s = std::abs(std::sin(t.yaw[i]));
-            const glm::vec3 h = t.size[i] * 0.5f;
+            Box& box = boxes_[i];
+            box.center = t.pos[i];
+            box.half = t.size[i] * 0.5f;
+            box.cos = std::cos(t.yaw[i]);
+            box.sin = std::sin(t.yaw[i]);
             // Half extents of the upright box around the turned one. At a yaw of 90 degrees x and
             // z swap; half extents of 0.5 by 0.5 at 45 degrees reach about 0.71 both ways.
+            const float c = std::abs(box.cos), s = std::abs(box.sin);
+            const glm::vec3 h = box.half;
             const glm::vec3 reach(c * h.x + s * h.z, h.y, s * h.x + c * h.z);
-            min_[i] = t.pos[i] - reach;
-            max_[i] = t.pos[i] + reach;
-            // A box goes into every cell it covers: one from x = 2.5 to 3.5 is listed in columns 1
-            // and 2. Two overlapping boxes can therefore meet in several cells.
-            for (int x = Cell(min_[i].x); x <= Cell(max_[i].x); ++x) {
-                for (int z = Cell(min_[i].z); z <= Cell(max_[i].z); ++z)
+            box.min = box.center - reach;
+            box.max = box.center + reach;
+            // The upright box goes into every cell it covers: one from x = 2.5 to 3.5 is listed in
+            // columns 1 and 2. Two overlapping boxes can therefore meet in several cells.
+            for (int x = Cell(box.min.x); x <= Cell(box.max.x); ++x) {
+                for (int z = Cell(box.min.z); z <= Cell(box.max.z); ++z)
                     grid_[Index(x, z)].push_back(i);
             }
         }
+    }
+
+    // Fills pairs_ with the pairs of turned boxes that overlap now, and counts the candidates.
+    void CollectPairs() {
         pairs_.clear();
+        candidates_ = 0;
         for (int x = 0; x < cells_; ++x) {
             for (int z = 0; z < cells_; ++z) {
                 const auto& cell = grid_[Index(x, z)];
                 for (size_t a = 0; a < cell.size(); ++a) {
                     for (size_t b = a + 1; b < cell.size(); ++b) {
                         const uint32_t i = cell[a], j = cell[b];
-                        if (!glm::all(glm::lessThanEqual(min_[i], max_[j])) ||
-                            !glm::all(glm::lessThanEqual(min_[j], max_[i])))
+                        const Box& first = boxes_[i];
+                        const Box& second = boxes_[j];
+                        if (!UprightOverlap(first, second)) continue;
+                        // Examined once, by the cell holding the low corner of the upright boxes'
+                        // overlap. This comes before the dearer test of the turned boxes.
+                        if (Cell(std::max(first.min.x, second.min.x)) != x ||
+                            Cell(std::max(first.min.z, second.min.z)) != z)
                             continue;
-                        // Reported once, by the cell holding the low corner of the overlap.
-                        if (Cell(std::max(min_[i].x, min_[j].x)) != x ||
-                            Cell(std::max(min_[i].z, min_[j].z)) != z)
-                            continue;
+                        ++candidates_;
+                        if (!TurnedOverlap(first, second)) continue;
                         // The smaller index goes into the high 32 bits, so boxes 7 and 3 give the
                         // same key in either order and keys can be compared between frames.
                         pairs_.push_back(uint64_t(std::min(i, j)) << 32 | std::max(i, j));
@@ -121,6 +157,34 @@
                 }
             }
         }
+    }
+
+    static bool UprightOverlap(const Box& a, const Box& b) {
+        return glm::all(glm::lessThanEqual(a.min, b.max)) &&
+               glm::all(glm::lessThanEqual(b.min, a.max));
+    }
+
+    // Separating-axis test for a pair whose upright boxes overlap; touching boxes overlap. The
+    // boxes turn about y only, so they share the y axis, and along it the upright test is already
+    // exact. That leaves the x and z axes of both boxes: the cross products of a general test
+    // would only give these directions and y again.
+    static bool TurnedOverlap(const Box& a, const Box& b) {
+        const float dx = b.center.x - a.center.x, dz = b.center.z - a.center.z;
+        // Cosine and sine of the angle between the boxes, without sign: how far the half sizes of
+        // one box reach along the axes of the other.
+        const float c = std::abs(a.cos * b.cos + a.sin * b.sin);
+        const float s = std::abs(a.sin * b.cos - a.cos * b.sin);
+        // Two boxes with half sizes of 0.5, both at 45 degrees and 0.9 apart in x and in z, have
+        // overlapping upright boxes, but along their z axes the centres are 1.27 apart, more than
+        // the 1.0 that the half sizes span.
+        return std::abs(dx * a.cos - dz * a.sin) <= a.half.x + c * b.half.x + s * b.half.z &&
+               std::abs(dx * a.sin + dz * a.cos) <= a.half.z + s * b.half.x + c * b.half.z &&
+               std::abs(dx * b.cos - dz * b.sin) <= b.half.x + c * a.half.x + s * a.half.z &&
+               std::abs(dx * b.sin + dz * b.cos) <= b.half.z + s * a.half.x + c * a.half.z;
+    }
+
+    // Counts the pairs that the previous frame did not have, and keeps this frame's for the next.
+    size_t CountBegun() {
         // Pairs are gathered in cell order, while the comparison below needs both lists ascending.
         std::sort(pairs_.begin(), pairs_.end());
         size_t begun = 0;
@@ -138,7 +202,6 @@
         return begun;
     }
 
-  private:
     static constexpr float kCell = 3.f;
     // The added 1 leaves index 0 for coordinates just below zero, which boxes at the edge reach:
     // -0.5 maps to 0 and 0.5 to 1. The clamp keeps anything farther out inside the grid.
@@ -147,7 +210,8 @@
 
     int cells_;
     std::vector<std::vector<uint32_t>> grid_;
-    std::vector<glm::vec3> min_, max_;
+    std::vector<Box> boxes_;
+    size_t candidates_ = 0;
     std::vector<uint64_t> pairs_, previous_;
 };
 
@@ -166,12 +230,18 @@
         traffic.Step();
         grid.Step(traffic);
     }
-    size_t begun = 0;
+    size_t begun = 0, candidates = 0, touching = 0;
     for (auto _ : state) {
         traffic.Step();
         begun += grid.Step(traffic);
-    }
-    state.counters["begun/frame"] = benchmark::Counter(double(begun) / double(state.iterations()));
+        candidates += grid.candidates();
+        touching += grid.touching();
+    }
+    const double frames = double(state.iterations());
+    state.counters["begun/frame"] = benchmark::Counter(double(begun) / frames);
+    // How many pairs the test of the turned boxes examined, and how many of them it let through.
+    state.counters["candidates/frame"] = benchmark::Counter(double(candidates) / frames);
+    state.counters["touching/frame"] = benchmark::Counter(double(touching) / frames);
 }
 
 void BM_TriggerContacts(benchmark::State& state) {
